The field form tests miss conversions that stray over a field's edge. A write that hits the byte just after the line passes unnoticed, and reading an unterminated line is checked through the panel field only. Both mistakes should fail the tests for panel and input fields, because they would corrupt or misread neighbouring data.

The put loop compares `line(0)`, which is exactly the field's width in bytes, with the expected text. The buffer behind a one-line `test_field` is one byte longer than that. The present `memset` leaves this last byte alone, so it stays NUL, and nothing looks at it after the write. A conversion that puts its terminator or a padding character one place too far, while the line itself is right, therefore passes. The read test has a similar hole: it loads five digits without a terminator but calls `from` only with `&f.pf`, so the `ifcb` overload could run on to 12345 and no check would fail.

Take a field of width 3 whose expected line is -1 and a NUL. Today its four bytes start as three 'x' and a NUL. If a faulty write stores -1 followed by two NULs, `line(0)` matches and the row passes. With all four bytes starting as 'x', a correct write leaves the fourth as 'x', whereas the faulty one turns it into NUL and the check on `data.back()` fails. In the read test, the bytes 12345 in a width-4 field must give 123 through the panel view, as now, and also 123 through the input view.

I use the byte that `test_field` already allocates instead of giving the fields a second line as a guard area. A height of 2 would change what the conversions are given, and the spare byte is enough to catch the likeliest mistake, a terminator that is off by one. It does not reveal a write that skips this byte and lands further out; a memory checker suits that better. Filling the whole buffer is safe for the comparison, because `line` builds its string from an explicit length and needs no NUL after the line.

The comment about the fill has to change, since it says that the last byte is left out. The new checks carry the row's name and the view, so that a failure tells an overrun from wrong text. In the read test I use a separate `ctint4` for each view, so that a `from` that stores nothing cannot pass on the value left by the other one. The conversions themselves should already meet these checks, because the library documents that text is cut or blank-filled to the width minus one and then terminated.

@@ -72,15 +72,17 @@
   };
   for (const auto& r : rows) {
     test_field p(r.width, 1, r.right);
-    // All but the last byte start as 'x', so any byte the write leaves untouched shows up in the
-    // comparison.
-    std::memset(p.data.data(), 'x', p.data.size() - 1);
+    // Every byte starts as 'x', the spare one after the line included: a byte the write leaves
+    // untouched shows up in the comparison, and the spare byte must still be 'x' afterwards.
+    std::memset(p.data.data(), 'x', p.data.size());
     r.put_panel(&p.pf);
     EXPECT_EQ(p.line(0), r.line) << r.what << " (panel field)";
+    EXPECT_EQ(p.data.back(), 'x') << r.what << " (panel field, byte after the line)";
     test_field i(r.width, 1, r.right);
-    std::memset(i.data.data(), 'x', i.data.size() - 1);
+    std::memset(i.data.data(), 'x', i.data.size());
     r.put_input(&i.inf);
     EXPECT_EQ(i.line(0), r.line) << r.what << " (input field)";
+    EXPECT_EQ(i.data.back(), 'x') << r.what << " (input field, byte after the line)";
   }
 }
 
@@ -128,9 +130,13 @@
   // Five bytes land in a width-4 field, but only width minus one, three characters, are read, so
   // the value is 123 rather than 12345.
   std::memcpy(f.data.data(), "1234567", 5);
-  ctint4 v;
-  v.from(&f.pf);
-  EXPECT_EQ(v.get(), 123);
+  ctint4 from_panel;
+  from_panel.from(&f.pf);
+  EXPECT_EQ(from_panel.get(), 123) << "panel field";
+  // The input-field form has the same limit.
+  ctint4 from_input;
+  from_input.from(&f.inf);
+  EXPECT_EQ(from_input.get(), 123) << "input field";
 }
 
 }  // namespace
